In the print-rate tests, the text of the overall-rate refusal is typed out in full twice and once more as a fragment. The two warning-box builders also repeat everything but their titles. Each of these should be stated once, so a wording change is made in one place. The check that the limit comes from the settings file should then compare the whole overall text, not just the limit.

The overall-rate refusal has a fixed wording with two variables, the rate and the limit. kOverall spells it out for 169.412 and 30, and the check for the limit of 10 spells it out again for 13.032 and 10, with the literal broken at a different point. Between them, the check on the settings file builds just the "全体の制限印字率 [..%]" part by concatenation. The copies agree today, but a change of the limit's wording has to be repeated by hand in all three, and one of the other wording or of the spaces after "\r" in both full copies. RateError and SendError have the same problem on a smaller scale: both return a box with an OK button and the warning icon, and only the title differs.

I add a function, OverallExcess, that takes the rate and the limit as strings and returns the complete text, and I define kOverall through it. I keep kOverall and kPeak as names because other expectations probably combine them. The arguments stay strings on purpose. If the test passed a float and called FormatRatePercent, the expected text would come from the code under test, and a rounding mistake could go unnoticed. With "13.032" written in the test, the three decimals are still pinned independently. For the boxes, a small WarningBox takes the text and the title, while RateError and SendError remain as thin wrappers, so the places that use them read as before.

For the limit of 10, the present literal and OverallExcess("13.032", "10") give the same characters: the rate in brackets, then "\r" and three spaces, then [10%], then the advice to reduce the black parts. The comparison is therefore exactly as strict as it is now. kOverall likewise keeps its value with "169.412" and "30". It is still initialised at namespace scope, after the function it calls, and depends on no other global.

The settings-file check does become stricter. With a limit of 20 it now searches for "全体の制限印字率 [20%]" alone, so a message showing 169.41 instead of 169.412 would pass. With OverallExcess("169.412", limit) the same message fails, because the rate and all three lines have to match. The rate should hold for both settings in the loop: they change the limits, not the dots per row, and a whole-black picture of 130 rows has thirteen times the black of the ten-row picture that gives 13.032. I keep find rather than switching to equality, because a peak excess may follow the overall text in the same box, and whether it does depends on peak settings this check is not about. The search text still goes through FixedText, since the messages are in code page 932.

The comment above kOverall says that both lines of the message are joined by a bare "\r", although the overall text has three lines. I move that comment to the function and word it for however many lines there are. No production code is involved, and no further test is needed, since the existing expectations exercise both helpers.

@@ -22,21 +22,28 @@
 using tool::FixedText;
 using tool::MessageBox;
 
-// The message shows the rate to three decimals (169.412) where PrintRateText shows two, and both
-// lines of the message are joined by a bare "\r".
-const std::string kOverall =
-    "全体の印字率オーバー!!    [印字率 : 169.412%]\r   全体の制限印字率 [30%] を超えています\r"
-    "   黒い部分を減らしてください";
+// The text of an overall excess. The message shows the rate to three decimals (169.412) where
+// PrintRateText shows two, and its lines are joined by a bare "\r".
+std::string OverallExcess(const std::string& rate, const std::string& limit) {
+  return "全体の印字率オーバー!!    [印字率 : " + rate + "%]\r   全体の制限印字率 [" + limit +
+         "%] を超えています\r   黒い部分を減らしてください";
+}
+
+const std::string kOverall = OverallExcess("169.412", "30");
 const std::string kPeak = "部分的な印字率オーバー!!\r   黒が集中している部分を減らしてください";
 
+// Every refusal is a warning with an OK button alone; only text and title differ.
+MessageBox WarningBox(const std::string& utf8, const std::string& title) {
+  return {FixedText(utf8), FixedText(title), tool::MessageButtons::kOk,
+          tool::MessageIcon::kWarning};
+}
+
 MessageBox RateError(const std::string& utf8) {
-  return {FixedText(utf8), FixedText("印字率エラー"), tool::MessageButtons::kOk,
-          tool::MessageIcon::kWarning};
+  return WarningBox(utf8, "印字率エラー");
 }
 
 MessageBox SendError(const std::string& utf8) {
-  return {FixedText(utf8), FixedText("送信エラー"), tool::MessageButtons::kOk,
-          tool::MessageIcon::kWarning};
+  return WarningBox(utf8, "送信エラー");
 }
 
 // Fills rows fromRow up to but not including toRow of a 288-dot-wide picture, so Picture(0, 10)
@@ -144,7 +151,7 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     // The message text is held as FixedText, so the searched fragment is converted the same way
     // before the find.
-    EXPECT_NE(ui.messages()[0].text.find(FixedText("全体の制限印字率 [" + limit + "%]")),
+    EXPECT_NE(ui.messages()[0].text.find(FixedText(OverallExcess("169.412", limit))),
               std::string::npos)
         << limit;
   }
@@ -154,10 +161,7 @@
   // A peak limit of 200 lets the peak of 104.25 percent pass, leaving only the overall excess of
   // 13.032 percent against the limit of 10.
   EXPECT_FALSE(checks.ConvertLogo(Bmp(Picture(0, 10)), temp / "mlgitbl", LogoType::kStoreName));
-  EXPECT_EQ(ui.messages(),
-            std::vector<MessageBox>{RateError(
-                "全体の印字率オーバー!!    [印字率 : 13.032%]\r   全体の制限印字率 [10%] を超えて"
-                "います\r   黒い部分を減らしてください")});
+  EXPECT_EQ(ui.messages(), std::vector<MessageBox>{RateError(OverallExcess("13.032", "10"))});
 }
 
 TEST_F(PrintRateTest, APictureTheLibraryRefusesIsExplainedAndNeverCountsAsWithinTheLimits) {
